The JSON output code builds its arrays and count objects by hand in many places. It writes an empty placeholder first, then looks the key up again by string and fills it in a separate loop. A mistyped key in such a loop would silently add a second key. The named counts also index two tables without any check that the sizes match, and the scene box is put together separately from the other boxes. Please remove this repetition so that the shape of each result reads in one place. The JSON must stay exactly the same, including key order, nulls, zeros and empty arrays.

The functions here turn summaries into `ordered_json` values, and most of them work in two steps. They write a literal that holds `Json::array()` or `Json::object()` under a key, then loop over a vector or array and write through `out["..."]` to fill that placeholder. Figures do this for patterns and bones, action tables for actions, package figures for textures, groups for children, packages for groups and objects, and scenes for sections.

The weakness is that every such key is spelled twice. `operator[]` on a non-const JSON object creates a missing key, so a loop that pushed into `out["bone"]` would compile, leave `bones` empty and append a new key at the end. Nothing is wrong in the present spelling, but each new list repeats the risk. The reader also has to join the literal and the loop mentally to see what one element looks like.

The vector overload in `FactJson` is the same loop once more, with the visitor itself as the conversion. That shows me the right common part: a function that takes a vector and a callable, starts from `Json::array()` and pushes one converted element per value. I call it `listOf`. Starting from `Json::array()` matters, because a default-constructed `Json` is null, and an empty vector has to stay `[]` in the output.

The second repeated pattern is the pair of loops over named counts. `trackKinds` is paired with `kTrackKindNames` and `valueCounts` with `kPrimitiveValueNames`, each by index. They differ in one point: tracks skip zero counts, while value counts keep them. I put both into `countsOf` and let the caller state that difference with a small enum, `Zeros::LeftOut` or `Zeros::Written`. A plain `bool` argument would work too, but `true` at the call site says nothing about its meaning.

`countsOf` takes both arrays with the same template parameter `N`. The present comment on action tables warns that `kTrackKindNames` needs an entry for every index of `trackKinds`, and the loop would read past the names if that ever stopped being true. With one `N` for both arguments a mismatch no longer compiles, so the warning can go. In the headers the sizes are 7 and 7 for tracks and 5 and 5 for values, so both calls deduce cleanly.

For the elements I prefer small named functions to lambdas inside the literals. The file already has `polygonsOf` and `reference`, which convert one value and can be passed by name as they are. `boneOf`, `actionOf`, `childOf`, `groupOf`, `entryOf` and `sectionOf` follow that pattern. The distinct names are deliberate: `describe` is heavily overloaded, so passing it to a template parameter would leave the compiler unable to pick an overload. That is also why the `describe` for `PackageGroup` becomes `groupOf`; a group is not an alternative of an object's content, so `std::visit` does not need it under the old name.

I also considered letting `listOf` call `describe` itself and need no callable. That fails on name lookup. The summary types live in namespace `inspect` while the `describe` functions sit in the unnamed namespace, so argument-dependent lookup would not find overloads declared after the template. Moving the template below all of them is impossible, since they are its users. Passing the converter explicitly avoids the question and also serves `uint32_t` textures, which have no `describe` at all.

Key order needs care, because `ordered_json` prints keys in insertion order. The placeholders already fix the position of each key, so I put the finished list exactly where its placeholder stands. In a primitive, `valueCounts` therefore stays between `count` and `box`, although its content is filled in last today. In a scene, `sections` stays before `world`.

An action whose `trackKinds` are 0, 3, 0, 0, 0, 0, 1 shows the zero handling. The present loop writes `unchanged` with 3 and `translateDirectionRoll` with 1 and skips the other five. `countsOf` with `Zeros::LeftOut` tests the same count and writes the same two keys in the same order. An action with seven zeros gives `{}` both ways, since both start from `Json::object()`.

A primitive whose `valueCounts` are 4, 0, 4, 0, 0 shows the other case. Today it yields `positions` 4, `normals` 0, `colors` 4, `textureCoordinates` 0 and `spriteParameters` 0. With `Zeros::Written` the condition holds for every index, so the same five keys come out with the same numbers.

The scene box is a smaller duplicate. It spells `least` and `greatest` in its own literal, while `boxOf` makes the same object for figures and primitives. Primitives already pass a unit of 1, and dividing a double by 1 returns the same value, so a least corner of -1.5, 0, 2 is still written as those three numbers. The scene can use `boxOf` with 1, and the comments on `boxOf` and on the scene need to say so.

One loop stays as it is on purpose: the one over a scene's objects. Each entry there carries a number that starts at `kFirstSceneNumber`, and that number comes from the position rather than from the object. Giving `listOf` an index for this single caller would complicate every other use, so `objects` keeps its placeholder in the scene, with a comment that gives the reason.

The package object entry keeps its two-part construction inside `entryOf`. It writes `kind`, `offset` and `bytes`, then merges the keys of the visited content with `update`. All the `describe` overloads for the alternatives have to be declared before it, so it sits right before the package's own function. For a child, the single pair in nested braces still becomes a one-key object, so a child with `isGroup` true and index 3 is written as `{"group": 3}`.

The public `jsonOf` functions keep their signatures, and both the info command and the test that parses its output get the same text as before. A test should pin down what this kind of restructuring could disturb: the order of the keys, `[]` for a figure without bones, `{}` for an action without tracks, zeros present in `valueCounts`, and null for texture 0 and for a missing transform. Comparing the whole dumped string for one file of each kind would cover the order and the values together.

@@ -22,8 +22,29 @@
 // The mask drops the top byte so that six digits always suffice: 0xAB123456 becomes "123456".
 std::string colorText(uint32_t rgb) { return colorText({rgb & 0xFFFFFF, false}); }
 
+// Makes an array with one element for each value, in the same order; make turns a value into its
+// element. Without values the array is empty, not null.
+template <typename T, typename Make>
+Json listOf(const std::vector<T>& values, Make make) {
+    Json out = Json::array();
+    for (const T& value : values) out.push_back(make(value));
+    return out;
+}
+
+enum class Zeros { Written, LeftOut };
+
+// Makes an object of counts, each keyed by the name at the same index. Both arrays have the same
+// size, so that no count is without a name.
+template <size_t N>
+Json countsOf(const std::array<ContentName, N>& names, const std::array<uint32_t, N>& counts, Zeros zeros) {
+    Json out = Json::object();
+    for (size_t kind = 0; kind < N; ++kind)
+        if (counts[kind] || zeros == Zeros::Written) out[names[kind].key] = counts[kind];
+    return out;
+}
+
 // Divides every coordinate by unit. Figures pass 64 because their vertices count in 64ths of a
-// unit, so a greatest x of 128 becomes 2; packages pass 1 and keep their values.
+// unit, so a greatest x of 128 becomes 2; packages and scenes pass 1 and keep their values.
 Json boxOf(const std::array<double, 3>& least, const std::array<double, 3>& greatest, double unit) {
     Json out = {{"least", Json::array()}, {"greatest", Json::array()}};
     for (size_t i = 0; i < 3; ++i) {
@@ -42,10 +63,12 @@
             {"colorQuads", polygons.colorQuads}};
 }
 
+Json boneOf(const FigureBone& bone) { return {{"parent", bone.parent}, {"vertexCount", bone.vertexCount}}; }
+
 // Nests the four formats under one key and gives the box in units. Each entry of patterns is one
 // pattern's own polygon counts, in the same shape as the top-level polygons.
 Json describe(const FigureSummary& figure) {
-    Json out = {
+    return {
         {"version", figure.version},
         {"formats",
          {{"vertex", figure.vertexFormat},
@@ -57,28 +80,23 @@
         {"box", boxOf(figure.least, figure.greatest, 64)},
         {"textureCount", figure.textureCount},
         {"colorCount", figure.colorCount},
-        {"patterns", Json::array()},
-        {"bones", Json::array()},
+        {"patterns", listOf(figure.patterns, polygonsOf)},
+        {"bones", listOf(figure.bones, boneOf)},
     };
-    for (const FigurePolygons& pattern : figure.patterns) out["patterns"].push_back(polygonsOf(pattern));
-    for (const FigureBone& bone : figure.bones)
-        out["bones"].push_back({{"parent", bone.parent}, {"vertexCount", bone.vertexCount}});
-    return out;
-}
-
-// Only track kinds with a nonzero count are written, keyed by the name at the same index. So
-// kTrackKindNames needs an entry for every index of trackKinds, and an action with no tracks gets
-// an empty object.
+}
+
+// Only track kinds with a nonzero count are written, so an action with no tracks gets an empty
+// object.
+Json actionOf(const ActionSummary& action) {
+    return {{"frameCount", action.frameCount},
+            {"tracks", countsOf(kTrackKindNames, action.trackKinds, Zeros::LeftOut)},
+            {"patternKeys", action.patternKeys}};
+}
+
 Json describe(const ActionTableSummary& table) {
-    Json out = {{"version", table.version}, {"boneCount", table.boneCount}, {"actions", Json::array()}};
-    for (const ActionSummary& action : table.actions) {
-        Json tracks = Json::object();
-        for (size_t kind = 0; kind < action.trackKinds.size(); ++kind)
-            if (action.trackKinds[kind]) tracks[kTrackKindNames[kind].key] = action.trackKinds[kind];
-        out["actions"].push_back(
-            {{"frameCount", action.frameCount}, {"tracks", tracks}, {"patternKeys", action.patternKeys}});
-    }
-    return out;
+    return {{"version", table.version},
+            {"boneCount", table.boneCount},
+            {"actions", listOf(table.actions, actionOf)}};
 }
 
 // A textureSide of 0 is written as null rather than 0.
@@ -92,14 +110,11 @@
 // Unlike the tracks of an action, every value count is written, zeros too; the box stays as given,
 // because unit is 1.
 Json describe(const PackagePrimitive& primitive) {
-    Json out = {{"type", primitiveTypeName(primitive.type)},
-                {"params", primitive.params},
-                {"count", primitive.count},
-                {"valueCounts", Json::object()},
-                {"box", boxOf(primitive.least, primitive.greatest, 1)}};
-    for (size_t kind = 0; kind < primitive.valueCounts.size(); ++kind)
-        out["valueCounts"][kPrimitiveValueNames[kind].key] = primitive.valueCounts[kind];
-    return out;
+    return {{"type", primitiveTypeName(primitive.type)},
+            {"params", primitive.params},
+            {"count", primitive.count},
+            {"valueCounts", countsOf(kPrimitiveValueNames, primitive.valueCounts, Zeros::Written)},
+            {"box", boxOf(primitive.least, primitive.greatest, 1)}};
 }
 
 Json describe(const PackageLight& light) {
@@ -123,39 +138,37 @@
 // The model's keys follow the references at the same level. update overwrites a key that is
 // already there, so a model key named actionTable or textures would replace the reference.
 Json describe(const PackageFigure& figure) {
-    Json out = {{"actionTable", reference(figure.actionTable)}, {"textures", Json::array()}};
-    for (const uint32_t texture : figure.textures) out["textures"].push_back(reference(texture));
+    Json out = {{"actionTable", reference(figure.actionTable)}, {"textures", listOf(figure.textures, reference)}};
     out.update(describe(figure.model));
     return out;
 }
 
-// A missing transform becomes null. Each child is a one-key object whose key says whether the
-// index counts among groups or objects.
-Json describe(const PackageGroup& group) {
-    Json out = {{"transform", group.transform ? Json(*group.transform) : Json()}, {"children", Json::array()}};
-    for (const PackageChild& child : group.children)
-        out["children"].push_back({{child.isGroup ? "group" : "object", child.index}});
+// A one-key object whose key says whether the index counts among groups or objects.
+Json childOf(const PackageChild& child) { return {{child.isGroup ? "group" : "object", child.index}}; }
+
+// A missing transform becomes null.
+Json groupOf(const PackageGroup& group) {
+    return {{"transform", group.transform ? Json(*group.transform) : Json()},
+            {"children", listOf(group.children, childOf)}};
+}
+
+Json entryOf(const PackageObject& object) {
+    Json out = {{"kind", objectKind(object)}, {"offset", object.offset}, {"bytes", object.length}};
+    // std::visit calls the describe overload that matches the content's alternative, so each
+    // alternative needs such an overload, declared above, to compile. Its keys come after kind,
+    // offset and bytes.
+    out.update(std::visit([](const auto& content) { return describe(content); }, object.content));
     return out;
 }
 
 // Packages are written as version 0 and scenes as version 1, which is how the two can be told
 // apart in the output.
 Json describe(const PackageSummary& package) {
-    Json out = {{"version", 0},
-                {"objectSizeLimit", package.objectSizeLimit},
-                {"unusedBytes", package.trailerBytes},
-                {"groups", Json::array()},
-                {"objects", Json::array()}};
-    for (const PackageGroup& group : package.groups) out["groups"].push_back(describe(group));
-    for (const PackageObject& object : package.objects) {
-        Json entry = {{"kind", objectKind(object)}, {"offset", object.offset}, {"bytes", object.length}};
-        // std::visit calls the describe overload that matches the content's alternative, so each
-        // alternative needs such an overload to compile. Its keys come after kind, offset and
-        // bytes.
-        entry.update(std::visit([](const auto& content) { return describe(content); }, object.content));
-        out["objects"].push_back(std::move(entry));
-    }
-    return out;
+    return {{"version", 0},
+            {"objectSizeLimit", package.objectSizeLimit},
+            {"unusedBytes", package.trailerBytes},
+            {"groups", listOf(package.groups, groupOf)},
+            {"objects", listOf(package.objects, entryOf)}};
 }
 
 // --- Facts ---
@@ -174,11 +187,7 @@
     // Object number 0 means no object and becomes null, as reference does for packages.
     Json operator()(const ObjectRef& value) const { return value.number == 0 ? Json() : Json(value.number); }
     template <typename T>
-    Json operator()(const std::vector<T>& values) const {
-        Json out = Json::array();
-        for (const T& value : values) out.push_back((*this)(value));
-        return out;
-    }
+    Json operator()(const std::vector<T>& values) const { return listOf(values, *this); }
     Json operator()(const Facts& value) const { return objectOf(value); }
 };
 
@@ -192,23 +201,25 @@
 
 // --- Scenes ---
 
+Json sectionOf(const SceneSection& section) {
+    return {{"offset", section.offset},
+            {"bytes", section.length},
+            {"objectCount", section.objectCount},
+            {"isIntact", section.isIntact}};
+}
+
 Json describe(const SceneSummary& scene) {
-    // author is null when the scene has no header. The box arrays are written as they are, without
-    // dividing by a unit.
+    // author is null when the scene has no header. The box stays as given, because unit is 1. The
+    // objects are filled in below, because each entry needs the number that its position gives.
     Json out = {{"version", 1},
                 {"objectSizeLimit", scene.objectSizeLimit},
                 {"unusedBytes", scene.trailerBytes},
-                {"box", {{"least", scene.least}, {"greatest", scene.greatest}}},
+                {"box", boxOf(scene.least, scene.greatest, 1)},
                 {"author", scene.header ? Json(scene.header->author) : Json()},
                 {"externalReferences", scene.externalReferences},
-                {"sections", Json::array()},
+                {"sections", listOf(scene.sections, sectionOf)},
                 {"world", scene.world},
                 {"objects", Json::array()}};
-    for (const SceneSection& section : scene.sections)
-        out["sections"].push_back({{"offset", section.offset},
-                                   {"bytes", section.length},
-                                   {"objectCount", section.objectCount},
-                                   {"isIntact", section.isIntact}});
     // Numbers run from kFirstSceneNumber over as many objects as there are; with 3 objects and a
     // first number of 1 they are 1, 2 and 3. The difference is compared, so the loop stops after
     // the last object.
